The console plan tests check hand-picked sets of standard handles, so many mixes go unchecked. Examples are a missing input beside a redirected output and a console error handle, or a console with one redirected handle when no window is seen. A mistake that affects only such a mix would pass.

Please make the tests hold the documented plan rules for every combination of missing, Windows 7 console, modern console and redirected handles over the three positions. That includes the invisible window station and the question whether window facts matter. A failure should say which combination broke. Existing checks stay.

The plan is a decision over three handles, and each handle is in one of four states: missing, a Windows 7 pseudo-handle, a console handle that is a kernel handle, or redirected. The tests approach this through named cases such as `RedirectedWithoutError` and `InvisibleConsole`. Those names document real situations well, but they are samples. The mistakes that matter here tend to sit in the mixes, where one handle makes the shell take explicit handles and another must stay out of the list.

Take a launcher with no input, output on a pipe and error still on a modern console, which is `{kNone, Redirected(0x64), Console(0x58)}` with a visible window. The header says that redirected handles are handed over explicitly and listed, and that pseudo-handles are never listed. So the plan should set `use_std_handles` and list positions one and two, giving `{false, true, true}`. No present case states that. A plan that dropped the console error handle only when the input is missing would go unnoticed.

The second gap is the same kind of mix without a window. For `{Console(0x50), Redirected(0x64), Console(0x58)}` and no window seen, the shell needs a console of its own and gets none of the launcher's handles. The expected result is `new_console` true, `use_std_handles` false and nothing listed. `InvisibleConsole` covers the set where all three are console handles, but the redirected output in the middle is what could tempt an implementation into handing handles over anyway.

Four states over three positions make only 64 sets, so I can enumerate them all instead of guessing which further samples are worth having. `EveryHandleSet` builds them with three nested loops over the kinds. The checks on each set are cheap, because `PlanShellStart` takes plain facts and two booleans and needs no real console.

I give each position its own value within a kind, for example 0x64, 0x68 and 0x6C for redirected handles. That way no nonzero handle stands in two positions of one set. Whether a handle shared by two positions should be listed twice is a separate question, which the header does not settle, so the sweep should not quietly take a side on it.

Some of these sets mix a pseudo-handle with a console handle that is a kernel handle, and one Windows version would not hand out both. I keep them anyway. `listed` is given by position, and the rule for a handle depends on its own value, so the expected answer is still well defined. Filtering them out would add code to the helper and remove checks.

The sweep needs expectations that come from the documented rules. With a visible station nothing is refused. `new_console` is true exactly when no window is seen and fewer than three handles are redirected. `use_std_handles` is true exactly when there is no new console and at least one handle is redirected. A position is listed exactly when `use_std_handles` is set and its value is neither zero nor a pseudo-handle. Running this with and without a window gives 128 plans.

A formula in a test can repeat the mistake of the code it checks, so I do not rely on the sweep alone. Four of the mixes also become literal rows in the parameterised suite, with their results written out: two with a window and a missing input, and two without a window where only the output is redirected. In the Windows 7 row with a window, `{kNone, Redirected(0x68), Pseudo(0xB)}` must list only position one, because 0xB has both low bits set. These rows also read as examples for anyone who wants to know what the plan does.

The invisible window station has a simple rule: the start is refused unless all three handles are redirected. The loop over the named cases compares `refused` per case, and I add the same question for all 64 sets, with and without a window. I check only `refused` there. What the other fields hold in a refused plan is not promised, so asserting them would pin down something that no caller should depend on.

`WindowFactsMatter` gets the direct form of its rule over the same sets: true unless three handles are redirected. The existing loop derives its answer by comparing plans, and I keep it as it is. The two forms support each other. Any set that is not fully redirected is refused on an invisible station and not refused on a visible one, so an answer about the station does change its plan, and the function must then return true.

The write-only pseudo-handle deserves one more step. The present test builds facts from 0x3, 0x7 and 0xB, where 0x7 fails `GetConsoleMode`, and expects an empty list. With nothing redirected, the list would be empty whether or not the plan filtered pseudo-handles one by one. If I replace the error handle with a file at 0x6C, the plan has to use explicit handles, and the expected list becomes `{false, false, true}`. There 0x7 is left out because it is recognised by its value, which is the point of that test.

Inside a loop over 64 sets, a bare failed comparison is useless. `Describe` turns a set into its kinds, such as `none,redirected,console`, and the messages carry that text, together with whether a window was seen where the check takes one. In the sweep I use `SCOPED_TRACE`, because several expectations share one plan, and the listed check also adds the position. I prefer this to turning all 64 sets into test parameters, since the handwritten names would then be lost among generated ones.

`CountRedirected` treats a handle as redirected when its value is not zero and it is not a console handle. The zero check matters: `kNone` has `is_console` false, so testing that flag alone would count a missing handle as redirected. `{kNone, Redirected(0x68), Redirected(0x6C)}` would then look fully redirected, and the invisible station sweep would wrongly expect it to start.

The helpers need `<algorithm>` for `std::count_if`, `<string>` for the descriptions and `<vector>` for the sets. Everything else they use is already at hand. The expectations follow from the header's description of the plan, so they should hold for the program as it stands. If one of them failed, I would read it as a disagreement between the plan and its documentation, and settle that before touching the test.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace quayshell {
 namespace {
@@ -15,6 +18,52 @@
 constexpr StdHandleFacts Pseudo(std::uintptr_t v) { return {v, true}; }
 constexpr StdHandleFacts Console(std::uintptr_t v) { return {v, true}; }
 constexpr StdHandleFacts Redirected(std::uintptr_t v) { return {v, false}; }
+
+using HandleSet = std::array<StdHandleFacts, 3>;
+
+// Every mix of missing, Windows 7 console, modern console and redirected
+// handles over the three positions. Each position has values of its own, so
+// that no handle stands in two positions of a set.
+std::vector<HandleSet> EveryHandleSet() {
+  const HandleSet kinds[] = {
+      {kNone, kNone, kNone},
+      {Pseudo(0x3), Pseudo(0x7), Pseudo(0xB)},
+      {Console(0x50), Console(0x54), Console(0x58)},
+      {Redirected(0x64), Redirected(0x68), Redirected(0x6C)},
+  };
+  std::vector<HandleSet> sets;
+  for (const HandleSet& input : kinds) {
+    for (const HandleSet& output : kinds) {
+      for (const HandleSet& error : kinds) {
+        sets.push_back(HandleSet{input[0], output[1], error[2]});
+      }
+    }
+  }
+  return sets;
+}
+
+// A missing handle is not a console handle, but not a redirected one either.
+bool IsRedirected(const StdHandleFacts& h) { return h.value != 0 && !h.is_console; }
+
+int CountRedirected(const HandleSet& handles) {
+  return static_cast<int>(std::count_if(handles.begin(), handles.end(), IsRedirected));
+}
+
+// The kinds of the three handles, such as "none,redirected,console".
+std::string Describe(const HandleSet& handles) {
+  std::string text;
+  for (const StdHandleFacts& h : handles) {
+    if (!text.empty()) text += ',';
+    if (h.value == 0) {
+      text += "none";
+    } else if (IsRedirected(h)) {
+      text += "redirected";
+    } else {
+      text += IsPseudoConsoleHandle(h.value) ? "pseudo" : "console";
+    }
+  }
+  return text;
+}
 
 struct PlanCase {
   const char* name;
@@ -67,8 +116,16 @@
                  false, true, kAll},
         PlanCase{"RedirectedWithoutError", {Redirected(0x64), Redirected(0x68), kNone}, kWindow,
                  false, true, {true, true, false}},
+        PlanCase{"Windows7OutputToAFileWithoutInput", {kNone, Redirected(0x68), Pseudo(0xB)},
+                 kWindow, false, true, {false, true, false}},
+        PlanCase{"ModernOutputToAPipeWithoutInput", {kNone, Redirected(0x64), Console(0x58)},
+                 kWindow, false, true, {false, true, true}},
         // No console window: a console no one sees (CREATE_NO_WINDOW) or
         // none at all (a scheduler, DETACHED_PROCESS).
+        PlanCase{"InvisibleOutputToAPipe", {Console(0x50), Redirected(0x64), Console(0x58)},
+                 kNoWindow, true, false, kNothing},
+        PlanCase{"InvisibleWindows7OutputToAFile", {Pseudo(0x3), Redirected(0x68), Pseudo(0xB)},
+                 kNoWindow, true, false, kNothing},
         PlanCase{"InvisibleConsole", {Console(0x50), Console(0x54), Console(0x58)}, kNoWindow,
                  true, false, kNothing},
         PlanCase{"InvisibleWindows7Console", {Pseudo(0x3), Pseudo(0x7), Pseudo(0xB)}, kNoWindow,
@@ -80,6 +137,25 @@
         PlanCase{"DetachedAllRedirected", {Redirected(0x64), Redirected(0x68), Redirected(0x6C)},
                  kNoWindow, false, true, kAll}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rules behind the cases above hold for every mix of handles.
+TEST(EveryHandleSetTest, FollowsTheRulesWithAndWithoutAWindow) {
+  for (const HandleSet& handles : EveryHandleSet()) {
+    const int redirected = CountRedirected(handles);
+    for (bool window : {false, true}) {
+      SCOPED_TRACE(Describe(handles) + (window ? " with a window" : " without a window"));
+      const ShellStartPlan plan = PlanShellStart(handles, window, true);
+      EXPECT_FALSE(plan.refused);
+      EXPECT_EQ(plan.new_console, !window && redirected != 3);
+      EXPECT_EQ(plan.use_std_handles, !plan.new_console && redirected != 0);
+      for (std::size_t i = 0; i < 3; ++i) {
+        const std::uintptr_t value = handles[i].value;
+        const bool kernel_handle = value != 0 && !IsPseudoConsoleHandle(value);
+        EXPECT_EQ(plan.listed[i], plan.use_std_handles && kernel_handle) << "position " << i;
+      }
+    }
+  }
+}
 
 // On a window station no one sees, an interactive shell would wait for ever:
 // it is refused, whatever the console. One whose handles are all redirected
@@ -108,6 +184,12 @@
       EXPECT_EQ(plan.new_console, seen.new_console) << c.name;
     }
   }
+  for (const HandleSet& handles : EveryHandleSet()) {
+    for (bool window : {false, true}) {
+      EXPECT_EQ(PlanShellStart(handles, window, false).refused, CountRedirected(handles) != 3)
+          << Describe(handles) << (window ? " with a window" : " without a window");
+    }
+  }
 }
 
 // The launcher skips asking about the window and the station exactly where
@@ -136,6 +218,10 @@
       }
     }
     EXPECT_EQ(WindowFactsMatter(sets[i]), differs) << "handle set " << i;
+  }
+  // Only a shell with all three handles redirected needs no window.
+  for (const HandleSet& handles : EveryHandleSet()) {
+    EXPECT_EQ(WindowFactsMatter(handles), CountRedirected(handles) != 3) << Describe(handles);
   }
 }
 
@@ -175,6 +261,11 @@
   ShellStartPlan plan = PlanShellStart(facts, true, true);
   EXPECT_FALSE(plan.use_std_handles);
   EXPECT_EQ(plan.listed, kNothing);
+  // Beside a redirected error handle, the write-only one stays unlisted.
+  facts[2] = {0x6C, IsConsoleHandle(0x6C, false)};
+  plan = PlanShellStart(facts, true, true);
+  EXPECT_TRUE(plan.use_std_handles);
+  EXPECT_EQ(plan.listed, (std::array<bool, 3>{false, false, true}));
 }
 
 TEST(PseudoConsoleHandleTest, LowBitsTellThem) {
